The ASPI layer looks for CD drives once and then keeps that list. A drive plugged in after the first call stays missing, and an unplugged one is still counted as an adapter, until the image drive list is set again. Asking for support info should reflect the CD nodes present at that moment, including a node that could not be opened earlier and can be now. Adapter numbers may move as a result, but only at that call, not while a command is being sent. Drives that are still there, image drives included, should stay open through such a refresh.

GetASPI32SupportInfo scans only while layer.scanned is false. Scan sets that flag to true when it finishes, so later calls return the adapter count found the first time. The Layer comment says that setting scanned to false makes the next call rescan, and SetASPI32ImageDrives is the call that does this when it replaces the images. A program that starts before an external drive is plugged in therefore has no direct way to find it.

Take one drive, /dev/sr0 on host 4. The first call returns 0x0101: SS_COMP in bits 8-15 and one adapter in bits 0-7. If a second drive then appears as /dev/sr1 on host 6, the present code still returns 0x0101. Starting with no drive and no image is worse, because the answer is 0xE800, SS_NO_ADAPTERS, and it stays that way after a drive is plugged in. With the new check the first case gives 0x0102 and the second gives 0x0101, provided the new node opens and answers SG_GET_SCSI_ID.

GetASPI32SupportInfo is the right place for the check. It is where a caller learns how many adapters there are, and the engine's HostAdapterCount takes its value from it, so this is probably where an enumeration begins. SendASPI32Command could check as well, but an adapter number could then change between finding a drive and reading from it. I leave its scan condition alone and state that in its comment.

Adapter numbers can still move at the support info call, because they are ranks of the host numbers and the image adapter comes after them. If a node on a second host appears while an image is open, the image adapter goes from 1 to 2. That follows from the numbering, and setting a new image list already has the same effect on the next call. A caller that asks for support info again has to look up its addresses again, so the function's comment should say so.

The simplest check would be to set scanned to false on every support info call. I don't want that, because Scan begins by clearing layer.devices, which closes every drive and opens each one again. For an image drive, that probably means reading the CUE sheet again and losing any state the image model holds. Instead, NodesChanged compares the node devices in the list with what ListCdNodes returns now, and Scan runs only when they differ.

Comparing names is not quite enough. A drive can be unplugged and another can take the same node name between two calls, and then the list of names looks the same while the open handle refers to a device that is gone. NodesChanged therefore also sends SG_GET_SCSI_ID through each node's handle and treats a failure as a change. Scan already uses this request to decide whether a node is usable, so no new kind of request is needed.

Skipped nodes need care too. When a drive is plugged in, its node may exist for a moment before the process is allowed to open it. If I remembered the node list and compared against that, such a node would count as already seen and would never be tried again. Comparing against the devices that actually opened avoids this: a skipped node has no entry, so the lists differ and the next support info call tries it again. The price is that a node which always refuses causes a rescan on each of these calls, which is acceptable as long as the other drives are not reopened.

This is why Scan should keep the handles that are still good. Each Device gets a path, and during a refresh Scan moves the old list aside and takes handles out of it by path. A node's old handle is used only if it still answers SG_GET_SCSI_ID. Otherwise it is closed first, and the node is opened as it is today, read-write and then read-only. Handles that nobody takes are closed when the old list goes out of scope at the end of Scan.

Image handles are taken by path in the same way, with no ioctl, since an image cannot be unplugged. The same CUE sheet can be listed twice, and today each entry gets its own handle. TakeHandle moves a handle out of its entry and skips entries that are already empty, so the second listing finds the second handle and the two drives stay separate. An image that failed to open has no handle to take, so a refresh tries it again.

A new image list must not reuse anything. A caller may rewrite a CUE sheet and pass the same path again, and today the next scan opens that file afresh. Scan therefore moves the old list aside only when layer.scanned is still true, which means a refresh of a list that is otherwise valid. After SetASPI32ImageDrives the flag is false, so the list is cleared and every drive is opened anew, as it is now.

The limit of kMaxDrives also matters in the comparison. Scan looks at no more than 23 nodes, so NodesChanged cuts the current list to the same length. Without that, a machine with 24 nodes would appear to have changed on every call. Image devices are recognised by layer.image_adapter and left out. When there is no image adapter that field is -1, which no uint8_t adapter can equal.

Tests can cover the image side without hardware. Two support info calls in a row should return the same value, and an image drive should still serve commands after the second one. Setting the same path again after rewriting the sheet should give the new contents. Plugging and unplugging needs either a real drive or a way to substitute ListCdNodes, and whether the test build allows that still has to be checked. If it does, the cases to pin down are an added node, a removed node, and a node that opens only on the second try.

@@ -28,15 +28,18 @@
 constexpr size_t kMaxDrives = 23;
 
 // One addressable drive: its adapter, target and LUN, and the drive number reported by
-// SC_GET_DISK_INFO. It owns the open handle, so clearing the device list closes every drive.
+// SC_GET_DISK_INFO. path is the node or CUE sheet it was opened from. It owns the open handle, so
+// clearing the device list closes every drive.
 struct Device {
     uint8_t adapter = 0, target = 0, lun = 0;
     uint8_t drive_number = 0;
+    std::string path;
     std::unique_ptr<cdimage::CdDevice> handle;
 };
 
 // Holds the state shared by all the exports, guarded by lock. scanned set to false makes the next
-// call rescan. images survives rescans, and adapters includes the image adapter once one exists.
+// call rescan and open every drive anew. images survives rescans, and adapters includes the image
+// adapter once one exists.
 struct Layer {
     std::mutex lock;
     bool scanned = false;
@@ -51,10 +54,23 @@
     return layer;
 }
 
-// Rebuilds the device list from scratch. A node that cannot be opened, or that does not answer
+// Takes the open handle of the drive at path out of devices; null when there is none left. A path
+// listed twice has two handles, which are given out one at a time.
+std::unique_ptr<cdimage::CdDevice> TakeHandle(std::vector<Device>& devices,
+                                              const std::string& path) {
+    for (Device& d : devices)
+        if (d.handle && d.path == path) return std::move(d.handle);
+    return nullptr;
+}
+
+// Rebuilds the device list. A node that cannot be opened, or that does not answer
 // SG_GET_SCSI_ID, is skipped but keeps its drive number, 3 + k. Adapters are the distinct host
 // numbers ranked in order: hosts 4, 1, 4 give adapters 1, 0, 1.
 void Scan(Layer& layer) {
+    // A refresh of a valid list keeps the drives that are still there open. The handles left in
+    // previous are closed on return.
+    std::vector<Device> previous;
+    if (layer.scanned) previous.swap(layer.devices);
     layer.devices.clear();
     std::vector<std::string> nodes = cdimage::ListCdNodes();
     struct Found {
@@ -63,13 +79,20 @@
     };
     std::vector<Found> found;
     for (size_t k = 0; k < nodes.size() && k < kMaxDrives; ++k) {
-        auto handle = cdimage::OpenCdDevice(nodes[k], cdimage::DriveAccess::kReadWrite);
-        // Read-only is the fallback when the node refuses read-write access.
-        if (!handle) handle = cdimage::OpenCdDevice(nodes[k], cdimage::DriveAccess::kRead);
+        auto handle = TakeHandle(previous, nodes[k]);
         sg_scsi_id id{};
-        if (!handle || handle->Ioctl(SG_GET_SCSI_ID, &id) < 0) continue;
+        if (!handle || handle->Ioctl(SG_GET_SCSI_ID, &id) < 0) {
+            // A kept handle that no longer answers belongs to a drive that is gone: close it before
+            // the node is opened again.
+            handle.reset();
+            handle = cdimage::OpenCdDevice(nodes[k], cdimage::DriveAccess::kReadWrite);
+            // Read-only is the fallback when the node refuses read-write access.
+            if (!handle) handle = cdimage::OpenCdDevice(nodes[k], cdimage::DriveAccess::kRead);
+            if (!handle || handle->Ioctl(SG_GET_SCSI_ID, &id) < 0) continue;
+        }
         Device d;
         d.target = uint8_t(id.scsi_id), d.lun = uint8_t(id.lun), d.drive_number = uint8_t(3 + k);
+        d.path = nodes[k];
         d.handle = std::move(handle);
         found.push_back({id.host_no, std::move(d)});
     }
@@ -87,10 +110,12 @@
     // still uses up its target, LUN and drive number. The image adapter is created only when the
     // first image opens, and it takes the next adapter index.
     for (size_t i = 0; i < layer.images.size() && nodes.size() + i < kMaxDrives; ++i) {
-        auto handle = cdimage::OpenCdDevice(layer.images[i], cdimage::DriveAccess::kRead);
+        auto handle = TakeHandle(previous, layer.images[i]);
+        if (!handle) handle = cdimage::OpenCdDevice(layer.images[i], cdimage::DriveAccess::kRead);
         if (!handle) continue;
         if (layer.image_adapter < 0) layer.image_adapter = layer.adapters++;
         Device d;
+        d.path = layer.images[i];
         d.adapter = uint8_t(layer.image_adapter);
         d.target = uint8_t(i / kImagesPerTarget), d.lun = uint8_t(i % kImagesPerTarget);
         d.drive_number = uint8_t(3 + nodes.size() + i);
@@ -98,6 +123,24 @@
         layer.devices.push_back(std::move(d));
     }
     layer.scanned = true;
+}
+
+// Tells whether the CD nodes present differ from the node drives in the list, which are in node
+// order. A node that Scan skipped has no drive, so it counts as a change and is tried again. A drive
+// that no longer answers counts too: its node name may have passed to another drive.
+bool NodesChanged(const Layer& layer) {
+    std::vector<std::string> nodes = cdimage::ListCdNodes();
+    // Scan looks at no more nodes than this.
+    if (nodes.size() > kMaxDrives) nodes.resize(kMaxDrives);
+    size_t k = 0;
+    for (const Device& d : layer.devices) {
+        if (d.adapter == layer.image_adapter) continue;
+        if (k == nodes.size() || d.path != nodes[k]) return true;
+        sg_scsi_id id{};
+        if (d.handle->Ioctl(SG_GET_SCSI_ID, &id) < 0) return true;
+        ++k;
+    }
+    return k != nodes.size();
 }
 
 // Linear search; the first drive at the address wins.
@@ -153,18 +196,20 @@
 
 }  // namespace
 
-// Scans on first use. The status goes in bits 8-15 and the adapter count in bits 0-7: two adapters
-// give 0x0102.
+// Scans on first use, and again when CD nodes have come or gone since. Adapter numbers can move
+// then, so a caller looks its drives up again after this call. The status goes in bits 8-15 and the
+// adapter count in bits 0-7: two adapters give 0x0102.
 ASPI_EXPORT uint32_t GetASPI32SupportInfo(void) {
     Layer& layer = State();
     std::lock_guard guard(layer.lock);
-    if (!layer.scanned) Scan(layer);
+    if (!layer.scanned || NodesChanged(layer)) Scan(layer);
     if (layer.adapters == 0) return uint32_t(SS_NO_ADAPTERS) << 8;
     return uint32_t(SS_COMP) << 8 | uint32_t(layer.adapters & 0xFF);
 }
 
 // Dispatches on SRB_Cmd, the first byte. Status goes in byte 1, SRB_Status, for every command.
 // SC_EXEC_SCSI_CMD sets it through its own field and returns early, after signalling the event.
+// Nodes that come or go are not looked for here, so that no address moves under a running caller.
 ASPI_EXPORT uint32_t SendASPI32Command(void* block) {
     if (!block) return SS_INVALID_SRB;
     Layer& layer = State();
